In a dialog where several enabled, visible controls mark the same letter with "&", typing that letter acts on the first one after the focus. If that is a push button, it is pressed at once, so an ambiguous key can trigger a command nobody chose, and the other controls may stay out of reach. When a letter leads to more than one control, it should only move the focus to the next of them, round the dialog, without pressing or toggling anything. A label with no control after it that can take the focus should not block another control with the same letter. Unambiguous letters should work as before.

The mnemonic search today is `mnemonic_control`. It takes the controls in dialog order, starts just after the one that holds the focus, goes round, and returns the first control whose marked letter matches. It stops there, so `take_mnemonic` cannot know whether the letter also belongs to another control.

`take_mnemonic` then acts on that single answer. A label passes the focus to the next reachable control that is not static, a push button is pressed, and any other button, such as a check box, gets the focus and a simulated Space. For a unique letter this is what the user wants. For a shared letter it is a guess, and for a push button the guess is carried out immediately as a command.

Take a dialog with an edit field that has the focus, then the buttons "&New", "&Next" and "Close", in positions 0 to 3. Alt+N gives `start` the value 1, the search returns "&New", and the button is pressed. Pressing the button does not itself move the focus in `take_mnemonic`, so unless the program moves it, the next Alt+N starts at 1 again and presses "&New" again. From the edit field, "&Next" can never be chosen by its letter.

The rule I want is the usual one for dialogs: a letter that leads to one control activates it, and a letter that leads to several only walks the focus between them. The user then presses Enter or Space once the right control is reached. That never issues a command the user did not pick, and every control that shares the letter becomes reachable.

The search therefore has to report more than a handle. I make it return a small record, `MnemonicMatch`, with the control that marks the letter, the control the letter leads to, and whether the letter is shared. I considered leaving `mnemonic_control` alone and calling it again with a different starting point to look for a second match. That would build the control list twice and spread the idea of ambiguity over two functions, whereas one pass over the list already meets every candidate.

What counts as shared needs care, because a label and a group box do not take the focus themselves. A group box "&Name" followed by a label "&Name" and one edit field has two marks but only one destination, so walking the focus would be pointless. I therefore compare destinations and not marks: the letter is shared only when a later match leads to a control other than the first one found. Two marks with the same destination keep the behaviour of the first of them, as now.

The destination rule is already inside `take_mnemonic`, as the loop that looks for the next reachable control without `DLGC_STATIC`. I move it into `mnemonic_target`, because the search now needs it for every match. The per-control test, "reachable and not `DLGC_STATIC`", becomes `takes_focus` next to `reachable`. The conditions for a mark go into `marks_mnemonic` with the same meaning: static or button, not an icon, no `SS_NOPREFIX` label, with the group box exempt from the last two.

There is a second weakness in the same place. If the first match is a label and no control after it can take the focus, the present loop ends without moving anything, and the key is still reported as taken. Suppose the order is a button "&Go", a focused edit field, a label "&Grid" and a disabled edit field. Typing Alt+G starts at position 2, finds the label, finds no destination and does nothing, however often it is typed.

With the new search, a match without a destination is kept only until a better one turns up. In that example the label is recorded first with a null target, then the button at position 0 replaces it. Nothing else leads elsewhere, so the letter is not shared and "&Go" is pressed. When the label is the only match, the record still names it, so `take_mnemonic` returns true and moves nothing, exactly as before.

Back in the first example, Alt+N now records "&New" and then meets "&Next" with a different target, so `shared` becomes true and the focus goes to "&New" without a press. The next N starts at position 2 and moves to "&Next". The one after that starts at 3, passes "Close" and the edit field, and returns to "&New". I keep the starting point just after the focus, since that alone makes the letter cycle without any remembered state.

I also want to be sure the walk cannot get stuck on the focused control. A first match leads back to the focus only if it is a static control standing just before it, with nothing focusable between, or the focused control itself. In both cases the search has already gone past every other position, so any remaining matches lead to that same control and the letter is not shared. A shared letter therefore always moves the focus.

Disabled and hidden controls do not count, because `marks_mnemonic` rejects them through `reachable` as the old loop does. A dialog that disables "&Next" for the moment has only one live "&New", and the letter presses it again. This means that the same letter can press at one time and walk at another, but what matters is what the user can choose at that moment.

The focus moves through `focus_control`, the same route the label case uses today. It selects the whole text of an edit field and, through the default-border logic, a push button that receives the focus becomes the one Enter presses. The callers of `is_dialog_message` get the same kind of answer as before. What a program can notice is that an ambiguous letter no longer sends it a `WM_COMMAND` from a push button or toggles a check box.

Tests should pin down the cycle over two push buttons that share a letter, with no `WM_COMMAND` arriving during it, and a shared check box whose state does not change. They should also cover a label and a button with the same letter, a group box and label that lead to one field, a shared letter whose second control is disabled, and the label with nothing after it. A unique button, check box and label belong there too, since those must behave as they do now. Any existing test dialog that happens to repeat a letter still has to be checked, though that is probably rare.

@@ -1,6 +1,9 @@
 // The default dialog procedure and the dialog manager's keyboard: DefDlgProc, the
 // dialog class, IsDialogMessage (Tab, arrows, Enter, Escape, mnemonics), WM_NEXTDLGCTL,
 // DM_SETDEFID/DM_GETDEFID, GetNextDlgTabItem and GetNextDlgGroupItem.
+//
+// A mnemonic that leads to one control activates it; one that leads to several only
+// moves the focus from each of them to the next, so that the user picks the one meant.
 #include <algorithm>
 
 #include "platform/kernel/ansi.h"
@@ -17,6 +20,10 @@
 DWORD style_of(HWND hwnd) { return DWORD(GetWindowLong(hwnd, GWL_STYLE)); }
 bool reachable(HWND hwnd) { return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
 UINT dialog_code(HWND hwnd) { return UINT(SendMessage(hwnd, WM_GETDLGCODE, 0, 0)); }
+// Labels, icons and group boxes answer DLGC_STATIC and are passed over.
+bool takes_focus(HWND hwnd) {
+  return reachable(hwnd) && (dialog_code(hwnd) & DLGC_STATIC) == 0;
+}
 bool is_push_button(HWND hwnd) {
   return (dialog_code(hwnd) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
@@ -38,6 +45,16 @@
   return hwnd;
 }
 
+// The control that the mnemonic of `control` leads to: for a label or a group box the
+// next one in `order` that takes the focus, null when none follows; any other control
+// itself.
+HWND mnemonic_target(const std::vector<HWND>& order, HWND control) {
+  if ((dialog_code(control) & DLGC_STATIC) == 0) return control;
+  for (auto at = std::find(order.begin(), order.end(), control); at != order.end(); ++at)
+    if (takes_focus(*at)) return *at;
+  return nullptr;
+}
+
 void press(HWND dialog, std::int16_t id) {
   const HWND control = GetDlgItem(dialog, id);
   if (control && !IsWindowEnabled(control)) {
@@ -52,44 +69,64 @@
   return HIWORD(answer) == DC_HASDEFID ? std::int16_t(LOWORD(answer)) : IDOK;
 }
 
-// The control whose text marks `letter` with "&", searched after the focus and round.
-HWND mnemonic_control(DialogManager& manager, HWND dialog, char letter) {
+// Whether `control` can be reached and its text marks the capital letter `wanted` with
+// "&". Icons and labels with SS_NOPREFIX mark none.
+bool marks_mnemonic(DialogManager& manager, HWND control, char wanted) {
+  if (!reachable(control)) return false;
+  const UINT code = dialog_code(control);
+  if ((code & (DLGC_STATIC | DLGC_BUTTON)) == 0) return false;
+  const DWORD style = style_of(control);
+  const DWORD kind = style & 0x0F;
+  if ((code & DLGC_STATIC) != 0 && kind != BS_GROUPBOX &&
+      (kind == SS_ICON || (style & SS_NOPREFIX) != 0))
+    return false;
+  const Window* w = manager.user().window(control);
+  return w != nullptr && ansi::to_upper(gdi::mnemonic_of(w->text)) == wanted;
+}
+
+// What a typed letter finds in a dialog.
+struct MnemonicMatch {
+  HWND control;         // the control whose text marks the letter; null when none does
+  HWND target;          // where the letter leads (mnemonic_target); null when nowhere
+  bool shared = false;  // the letter leads to other controls as well
+};
+
+// The first control that marks `letter`, searched after the focus and round. One that
+// leads nowhere gives way to a later one that leads somewhere.
+MnemonicMatch find_mnemonic(DialogManager& manager, HWND dialog, char letter) {
   const std::vector<HWND> order = controls_of(manager, dialog);
-  if (order.empty()) return nullptr;
+  MnemonicMatch match;
+  if (order.empty()) return match;
   const auto focus = std::find(order.begin(), order.end(), child_holding(dialog, GetFocus()));
   const std::size_t start = focus == order.end() ? 0 : std::size_t(focus - order.begin()) + 1;
   const char wanted = ansi::to_upper(letter);
   for (std::size_t i = 0; i < order.size(); ++i) {
     const HWND control = order[(start + i) % order.size()];
-    if (!reachable(control)) continue;
-    if ((dialog_code(control) & (DLGC_STATIC | DLGC_BUTTON)) == 0) continue;
-    const DWORD style = style_of(control);
-    if ((dialog_code(control) & DLGC_STATIC) != 0 &&
-        ((style & 0x0F) == SS_ICON || (style & SS_NOPREFIX) != 0) && (style & 0x0F) != BS_GROUPBOX)
-      continue;
-    const Window* w = manager.user().window(control);
-    if (w != nullptr && ansi::to_upper(gdi::mnemonic_of(w->text)) == wanted) return control;
-  }
-  return nullptr;
+    if (!marks_mnemonic(manager, control, wanted)) continue;
+    const HWND target = mnemonic_target(order, control);
+    if (!match.target) {
+      match = {control, target, false};
+    } else if (target && target != match.target) {
+      match.shared = true;
+      break;
+    }
+  }
+  return match;
 }
 
 // A label's mnemonic moves to the next control that takes the focus; a button's
-// presses it, a check box's also gives it the focus.
+// presses it, a check box's also gives it the focus. A letter that leads to several
+// controls only moves the focus to the next of them; as the search starts after the
+// focus, typing it again goes on to the one after.
 bool take_mnemonic(DialogManager& manager, HWND dialog, char letter) {
-  const HWND control = mnemonic_control(manager, dialog, letter);
+  const MnemonicMatch match = find_mnemonic(manager, dialog, letter);
+  const HWND control = match.control;
   if (!control) return false;
-  const UINT code = dialog_code(control);
-  if ((code & DLGC_STATIC) != 0) {
-    const std::vector<HWND> order = controls_of(manager, dialog);
-    auto at = std::find(order.begin(), order.end(), control);
-    for (++at; at != order.end(); ++at)
-      if (reachable(*at) && (dialog_code(*at) & DLGC_STATIC) == 0) {
-        focus_control(manager, dialog, *at);
-        break;
-      }
+  if (match.shared || match.target != control) {
+    if (match.target) focus_control(manager, dialog, match.target);
     return true;
   }
-  if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0) {
+  if (is_push_button(control)) {
     press(dialog, std::int16_t(GetDlgCtrlID(control)));
     return true;
   }
@@ -219,7 +256,8 @@
       if (dialog_key(manager, dialog, message)) return;
       break;
     case WM_CHAR:
-      // A letter is a mnemonic where the focus does not take characters.
+      // A letter is a mnemonic where the focus does not take characters; from there a
+      // letter that several controls share also steps on without Alt.
       if ((dialog_code(message.hwnd) & DLGC_WANTCHARS) == 0 && message.wParam > ' ' &&
           take_mnemonic(manager, dialog, char(message.wParam)))
         return;
